Every incubator that `CheckServer::Begin` starts gets the same seed, 1. Rules that depend on chance, or that send random bytes, therefore show the library only one sequence of random behaviour. A check should be able to choose another seed in the text that it already passes to `Begin`, as in "still-values; seed 7", or "; seed 7" for the default incubator. Texts without that part must keep today's scenario and seed. A seed that is not a whole number in the range of `unsigned` should be refused with a clear `ScenarioError`, and the running incubator should stay as it is.

`Impl::Begin` passes `kSeed` to every `emulator::EmulatedServer` that it makes, and `kSeed` is the constant 1. That is right as a default, because a check that fails should fail again on the next run. It also means that there is no way to see anything but the one random sequence that belongs to seed 1. The text given to `Begin` selects the scenario, and nothing selects the seed.

This matters because part of what the emulator does is random by design. A fault rule can fire with a given chance, and the "garbage" effect replaces a reply with random bytes. With one fixed seed, the library probably meets the same bytes and the same pattern of hits whenever a check sends the same commands. A reply parser that copes with those bytes may still fail on others, and today the only way to try others is to change the constant and rebuild.

The public signature of `Begin` takes one string, and I want to keep it that way, so the seed has to travel in that string. The rules given to `SetRules` are already texts whose parts are separated by semicolons, such as "readcurval 9; always; code 3". A text like "still-values; seed 7" follows the same habit, and it needs no new member function. The check code already hands a text of its own to `Begin`, so the option is probably reachable from there without further work. Whether that text arrives with its semicolon intact still has to be checked.

An environment variable would be the obvious alternative, but it would apply to the whole process. One check could not ask for seed 7 while the next one relies on seed 1. It would also put the choice somewhere other than the check that needs it. With the seed in the text, each `Begin` says completely what it starts, and a later `Begin` without a seed is back at 1, because nothing is remembered between the two.

I put the parsing into a function, `ParseRun`, which returns the scenario name and the seed together. It looks for the last "; seed " in the text. When that is absent, the whole text is the scenario name, exactly as now, and an empty text still becomes `incubator::kScenario`. The match is deliberately literal: a name or path that merely contains a semicolon passes through untouched. Only a text that contains the exact sequence "; seed " is read differently from today.

Take "still-values; seed 7" as an example. The present code gives all of these characters to `EmulatedServer` as a scenario name, which it probably refuses with a `ScenarioError`, since no such scenario is likely to exist. The new code gives it the scenario "still-values" and the seed 7. For the empty text both versions arrive at `incubator::kScenario` and 1, and "; seed 7" combines that same default scenario with the seed 7.

Numbers need strict reading. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the text to its end. So "still-values; seed 7x" is refused instead of quietly running with 7, and so are "-7" and a missing number. A value beyond `UINT_MAX` is reported by `std::from_chars` as out of range, and it is refused in the same way. Zero is a valid seed. The message quotes the whole text and the part that is wrong, and it gives the permitted range.

For the exception I choose `emulator::ScenarioError`. The constructor of `EmulatedServer` already throws it for a scenario that cannot be used, so whoever handles a bad scenario name from `Begin` handles a bad seed as well. `CheckServerError` would be misleading, because it stands for the port that cannot be had. The exception needs no special transport either: the public `Begin` runs the work through `Do`, which returns the result of the task's future, and `get()` rethrows there.

The order inside `Impl::Begin` matters. The text is parsed before `start` is assigned, so a refused seed leaves `start`, `server` and `commands` as they were. If the parsing came after that assignment, the old incubator would go on with a clock that had jumped back to zero. The comment about the fixed seed also has to change, because two runs now start alike when their texts are the same, and not in every case.

A test should pin down that `Begin` with "still-values; seed 7" succeeds and answers as the plain scenario does, since its values stand still. It should start the same text twice with a "garbage 30" rule, send the same commands, and expect the same bytes both times. It should also expect a `ScenarioError` for "still-values; seed 7x", and then find that the commands received before the refused call can still be taken. I would not assert that two seeds give different bytes in every case, because that is not guaranteed.

@@ -4,21 +4,31 @@
  * The constructor builds the first incubator, opens the port, and only then starts the thread.
  * Begin, SetRules and TakeCommands each go through Do, and the datagram handler already runs on
  * the context's thread, so `server` and `commands` are only ever touched there.
+ *
+ * The text that Begin takes may choose the seed of what is random, behind the scenario's name:
+ * "still-values; seed 7", or "; seed 7" for the incubator of check/Incubator.h. The choice holds
+ * until the next Begin.
  */
 #include "check/CheckServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "check/Incubator.h"
+#include "incubator/Scenario.h"
 #include "net/UdpServer.h"
 #include "protocol/Answer.h"
 #include "server/EmulatedServer.h"
@@ -30,10 +40,40 @@
 namespace asio = boost::asio;
 
 constexpr int kPort = 60000;
-constexpr unsigned kSeed = 1;  // the same run each time
+constexpr unsigned kSeed = 1;  // the same run each time, unless Begin is given another
+constexpr std::string_view kSeedPart = "; seed ";  // between the scenario's name and the seed
 // The same origin is given to StopAll and to Start, so SetRules replaces what was started under
 // it.
 constexpr const char* kOrigin = "the check";
+
+/// What a text given to Begin asks for.
+struct Run {
+    std::string scenario;
+    unsigned seed = kSeed;
+};
+
+/// Takes "still-values; seed 7" apart. Without a seed the whole text is the scenario's name; an
+/// empty name stands for incubator::kScenario. Throws ScenarioError when the seed is no number.
+Run ParseRun(const std::string& text) {
+    const std::size_t at = text.rfind(kSeedPart);
+    Run run;
+    run.scenario = text.substr(0, at);  // all of it when there is no seed
+    if (run.scenario.empty()) {
+        run.scenario = incubator::kScenario;
+    }
+    if (at == std::string::npos) {
+        return run;
+    }
+    const std::string_view number = std::string_view(text).substr(at + kSeedPart.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, run.seed);
+    // Something left over, as in "7x", is a mistake, too.
+    if (error != std::errc{} || rest != end) {
+        throw emulator::ScenarioError("\"" + text + "\": the seed \"" + std::string(number) +
+                                      "\" is no whole number from 0 to " + std::to_string(UINT_MAX));
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -73,12 +113,13 @@
         return task.get_future().get();
     }
 
-    void Begin(const std::string& scenario) {
+    void Begin(const std::string& text) {
+        // This comes first, so that a seed that is refused leaves the running incubator alone.
+        const Run run = ParseRun(text);
         start = std::chrono::steady_clock::now();
-        // An empty name falls back to incubator::kScenario, and the fixed seed makes every Begin
-        // start alike; the callback drops what it is given.
-        server = std::make_unique<emulator::EmulatedServer>(scenario.empty() ? incubator::kScenario : scenario, kSeed,
-                                                            [](const std::string&) {});
+        // The same text gives the same seed, so that every Begin with it starts alike; the
+        // callback drops what it is given.
+        server = std::make_unique<emulator::EmulatedServer>(run.scenario, run.seed, [](const std::string&) {});
         // Clearing here means that TakeCommands reports nothing from before this Begin.
         commands.clear();
     }
@@ -112,6 +153,7 @@
 CheckServer::~CheckServer() = default;
 
 void CheckServer::Begin(const std::string& scenario) {
+    // A seed may stand behind the name; ParseRun says how.
     m_pImpl->Do<void>([&] { m_pImpl->Begin(scenario); });
 }
 
